A translator who opens the exported CSV in a spreadsheet often moves the target columns next to each other or adds a column for remarks. The import then refuses the whole file, because its first line must match the exported one exactly apart from case. We want the import to accept the five exported columns in any order and to ignore additional columns, while still storing the right texts under the right control. A file whose first line lacks one of the five names, or repeats one, must still be refused before anything is written.

The import treats the first record as one string. It joins the fields with commas and compares the result with the joined csvHeader, ignoring case. Any difference other than case ends in a MalformedCsv. A moved column, or a single additional one, therefore rejects a file whose data is otherwise complete and unambiguous.

The strict comparison exists for a good reason, because everything after it depends on position. The validation and the write loop both take the control name from field 0 and the target texts from fields 3 and 4. If I only relaxed the comparison, a reordered file would pass and the source texts could land in the target language without any error. The acceptance of the header and the way fields are read have to change together.

The names in the first record already say what each column holds, so I look each one up there and keep the resulting index. The lookup ignores case, as the present comparison does. ImportColumns then carries the three indexes that the import needs: the control name, the target display name and the target hint. Both later loops read through it, so they cannot disagree about where a text sits.

A tempting alternative is to rearrange every record into the csvHeader order straight after parsing and leave the loops as they are. That builds a new field list for every record, and it hides the fact that a file may have a different width. It would also need its own check for short records before it could rearrange them safely. Reading through named indexes is less work, and it replaces the bare 0, 3 and 4 with names that explain themselves.

I still require all five names, although the two source columns are never stored. Accepting a file without them would be a further relaxation that the need does not call for, since moving columns and adding remarks both leave them in place. Requiring them also keeps the check useful as a sign that the file really comes from this export. The lookup therefore runs over the whole of csvHeader, and one missing name is enough to refuse the file.

A repeated name needs a decision as well. If a translator duplicates TargetHint to keep an older version beside the new one, the file has two candidates for the same text. Taking the first or the last would be a guess, and a wrong guess overwrites a translation. columnIndex therefore returns nothing when it meets a second match, and the import treats this exactly like a missing name. A repeated remark column does no harm, because its name is not looked up.

The field count check has to follow the file instead of csvHeader. With a sixth column in the header, a correct record has six fields, and the present comparison with csvHeader.size() would reject it. I compare with header.size(), so each record must be as wide as the first one. This also guarantees that the three indexes are within range for each record that passes, because they were found in a header of the same length.

Take a file whose first line is TargetHint,ControlName,SourceDisplayName,SourceHint,TargetDisplayName,Remark and whose second line is Hinweis,BtnCopyLng,Copy,,Kopieren,ok. Today the joined header differs from the expected one, so the import throws a MalformedCsv for line 1. With the lookup, ControlName is at index 1, TargetDisplayName at 4 and TargetHint at 0. The record has six fields like its header, and the texts become Kopieren and Hinweis for BtnCopyLng.

Now take the exported order with Remark appended, followed by a record that has only five fields. Today the file already fails at the header. Afterwards the header passes, and the record is refused with the text "5 fields instead of 6" and its own line. I prefer that to filling up the missing field, because a short record can equally mean that a field in the middle was lost and the later ones have moved.

A file in the exported order keeps its meaning. Its indexes come out as 0, 3 and 4, which are the positions used now, and its header has five fields, so a short record still reports "instead of 5". The language window passes the bytes of the chosen file straight to ImportCsv, so it gains the new tolerance without any change of its own. The signature and the exception type stay as they are.

One odd input becomes stricter. Because the present check joins the fields before comparing, a header in which two names share one quoted field, such as "ControlName,SourceDisplayName", passes although it has only four fields. Looking up single fields refuses it. The export never puts two names into one field, and the five-field check would reject four-field records below such a header anyway, so I accept this difference.

The refusal text stays "the first line must be" followed by the five names. It is now narrower than what the import accepts, but the line it quotes is always an accepted one, so a translator who follows it succeeds. Other code or a test may also depend on the wording, and that is reason enough to leave it. An empty file still reports line 1, because an empty header lacks the very first name.

The comment above csvHeader says that the column order is fixed and that fields 3 and 4 hold the target texts. That remains true for the export but becomes false for the import, so I rewrite it. The comment on the validation loop speaks of exactly five fields and needs the same care. The overview at the top of the file also gets a sentence, since finding columns by name is something a reader should learn early.

A test should import a reordered file with a remark column and then check the stored display name and hint, because the returned count alone would not reveal swapped texts. Further cases should cover a header without TargetHint, one with TargetHint twice, and a record narrower than a six-column header. Each of these should throw MalformedCsv with the right line and leave the rows untouched. A header in mixed case belongs there too, so that the lookup keeps the tolerance of the present comparison.

@@ -5,7 +5,8 @@
  * several rows (CopyMissing, ImportCsv) run inside InTransaction, so a throw rolls all of them
  * back. Where a language holds several rows of one ControlName, languageTexts keeps the first row
  * met and CopyMissing takes the lowest Id. ImportCsv validates the whole parsed file before its
- * transaction starts, so a bad line leaves the database untouched.
+ * transaction starts, so a bad line leaves the database untouched. It finds the columns by the
+ * names in the first record, so a translator may reorder them or add columns of his own.
  */
 #include "InterTextsStore.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The column order is fixed. ExportCsv writes every record in this shape, and ImportCsv compares
-// its first record with these names joined by commas, ignoring case. ImportCsv then reads fields 3
-// and 4 as the target texts.
+// ExportCsv writes every record in this shape and order. ImportCsv needs each of these names
+// exactly once in its first record, ignoring case, but takes them in any order and skips other
+// columns. importColumns relies on the positions of the names in this list.
 const QStringList csvHeader = {QStringLiteral("ControlName"), QStringLiteral("SourceDisplayName"),
                                QStringLiteral("SourceHint"), QStringLiteral("TargetDisplayName"),
                                QStringLiteral("TargetHint")};
@@ -76,6 +77,50 @@
             texts.insert(name, {query.value(1).toString(), query.value(2).toString()});
     }
     return texts;
+}
+
+// Where one CSV file keeps the columns that ImportCsv stores, as field indexes of its records.
+struct ImportColumns
+{
+    qsizetype controlName = 0;
+    qsizetype targetDisplayName = 0;
+    qsizetype targetHint = 0;
+};
+
+// The index of the header field with that name, ignoring case. Empty when the header lacks the
+// name, and also when it repeats the name, because then nothing tells which column counts.
+std::optional<qsizetype> columnIndex(const QStringList& header, const QString& name)
+{
+    std::optional<qsizetype> index;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index)
+            return std::nullopt;
+        index = i;
+    }
+    return index;
+}
+
+// Finds the columns of csvHeader in the first record of a file. Empty when one of the five names
+// is missing or repeated. The source columns are required too, although they are never stored:
+// they show that the file comes from ExportCsv. Example: TargetHint, ControlName,
+// SourceDisplayName, SourceHint, TargetDisplayName give the indexes 1, 4 and 0.
+std::optional<ImportColumns> importColumns(const QStringList& header)
+{
+    // Parallel to csvHeader: indexes[n] is where the file keeps the column csvHeader[n].
+    QList<qsizetype> indexes;
+    for (const QString& name : csvHeader) {
+        const std::optional<qsizetype> index = columnIndex(header, name);
+        if (!index)
+            return std::nullopt;
+        indexes.append(*index);
+    }
+    ImportColumns columns;
+    columns.controlName = indexes[0];
+    columns.targetDisplayName = indexes[3];
+    columns.targetHint = indexes[4];
+    return columns;
 }
 
 } // namespace
@@ -231,27 +276,29 @@
     records.removeIf([](const TextsCsv::Record& record) {
         return record.fields.size() == 1 && record.fields.first().isEmpty();
     });
-    if (records.isEmpty() ||
-        records.first()
-                .fields.join(QLatin1Char(','))
-                .compare(csvHeader.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+    // The first record names the columns. A file without any record has an empty header, which
+    // lacks every name and is refused in the same way.
+    const QStringList header = records.isEmpty() ? QStringList() : records.first().fields;
+    const std::optional<ImportColumns> columns = importColumns(header);
+    if (!columns)
         throw TextsCsv::MalformedCsv(records.isEmpty() ? 1 : records.first().line,
                                      QStringLiteral("the first line must be ") +
                                          csvHeader.join(QLatin1Char(',')));
     records.removeFirst();
-    // Each record needs exactly five fields and a non-blank name. Only the control name and the
-    // two target texts (fields 3 and 4) are length-checked, because the source columns are never
-    // written.
+    // Each record needs as many fields as the header, which also keeps the column indexes in
+    // range, and a non-blank name. Only the control name and the two target texts are
+    // length-checked, because the source columns and any additional ones are never written.
     for (const TextsCsv::Record& record : std::as_const(records)) {
-        if (record.fields.size() != csvHeader.size())
+        if (record.fields.size() != header.size())
             throw TextsCsv::MalformedCsv(record.line, QStringLiteral("%1 fields instead of %2")
                                                           .arg(record.fields.size())
-                                                          .arg(csvHeader.size()));
-        const QString& name = record.fields[0];
+                                                          .arg(header.size()));
+        const QString& name = record.fields[columns->controlName];
         if (name.trimmed().isEmpty())
             throw TextsCsv::MalformedCsv(record.line, QStringLiteral("no control name"));
-        if (name.size() > ControlNameLength || record.fields[3].size() > TextLength ||
-            record.fields[4].size() > TextLength)
+        if (name.size() > ControlNameLength ||
+            record.fields[columns->targetDisplayName].size() > TextLength ||
+            record.fields[columns->targetHint].size() > TextLength)
             throw TextsCsv::MalformedCsv(record.line, GetMsg(2002) + QLatin1Char(' ') + name);
     }
 
@@ -269,8 +316,9 @@
                                                         "ControlName, DisplayName, Hint) VALUES "
                                                         "(?, ?, ?, ?)"));
         for (const TextsCsv::Record& record : std::as_const(records)) {
-            const QString& name = record.fields[0];
-            const Texts texts{record.fields[3], record.fields[4]};
+            const QString& name = record.fields[columns->controlName];
+            const Texts texts{record.fields[columns->targetDisplayName],
+                              record.fields[columns->targetHint]};
             const auto found = existing.constFind(name);
             if (found != existing.constEnd()) {
                 // An identical row is skipped without a write, so importing an unchanged exported
